The interrupted-reinstall test clicks the dark swatch of the skin tones at a spot that can be wrong. The spot is the mean position of all pixels of that colour in the window, so the same colour elsewhere pulls the click away from the swatch. The click also goes out after a single sighting, even if the page is still being laid out. Make the click aim at the swatch itself, once its position has stopped changing between looks. Otherwise the test can fail although the program has done nothing wrong.

The test has to click one swatch in a real window, and it finds that swatch by its colour. findColour takes a picture of the window, walks through the pixels and adds up the coordinates of each one that matches the colour exactly. It then returns the mean of those coordinates. The comment above it promises the place of a patch, but the arithmetic knows nothing about patches: it treats all matching pixels in the window as one cloud.

That is harmless only while the swatch is the sole thing painted in that colour. An icon, a preview or a piece of artwork with the same red, green and blue values would join the sum. The mean then lies somewhere between the swatch and the other pixels, possibly on neither of them. The limit of 20 pixels does not help, because it applies to the total count and so rejects only a window with very little of the colour.

An example shows the size of the error. Say the swatch is a square of 30 by 30 pixels covering x 100 to 129 and y 200 to 229, and a square of 10 by 10 pixels in the same colour covers x 600 to 609 and y 50 to 59. The present code averages 1000 pixels and returns (163, 198), which is outside the swatch on both axes. If only the 900 pixels of the swatch count, the result is (114, 214), which is its middle.

So the matching pixels have to be grouped before anything is averaged. I collect them in a set of points, take one out, and keep adding its horizontal and vertical neighbours until none is left; that makes one connected patch. This repeats until the set is empty, and the patch with the most pixels wins. Its mean becomes the place to click. When the colour appears in a single patch, the result is the same as today, because the same sums and the same integer division apply.

The limit of 20 pixels stays, but it now applies to the largest patch. This is stricter on purpose: 20 matching pixels scattered over the window are no swatch, and clicking their mean would be a guess. A flat swatch large enough to be clicked should be well above 20 connected pixels. Two patches of exactly equal size remain ambiguous, and the set's iteration order then decides between them. Colour alone cannot tell such patches apart, so I do not try to.

I considered other ways to deal with stray pixels. Raising the limit would not move the mean back onto the swatch, because the stray pixels would still be in the sum. Taking the first matching pixel would depend on what happens to be painted highest in the window. Fixed coordinates would tie the test to one layout of the page, which is what the search by colour avoids. Grouping needs only QSet, QList and QPoint, and the file already relies on all three.

The second problem is timing. The waiting lambda stores the result of findColour directly in swatch and returns true as soon as it has a value. The first picture that contains the colour therefore fixes the place of the click. If the page is still being laid out, or the swatch is only partly painted, that position is already out of date when xdotool moves the pointer.

Suppose one look gives (114, 254) and the following looks give (114, 214), with the swatch finally at y 200 to 229. The present test clicks at y 254 and misses. A later wait for the program to react then probably fails, and its failure would not point to the misplaced click. I want swatch to be set only when a look finds the same point as the look just before it. In this example the second look differs from the first, the third equals the second, and the click goes to (114, 214).

A look that finds nothing, or finds no window, has to clear the remembered position, so that only two looks in a row can agree. Assigning the result of each look to lastSeen does that, because an empty result replaces the old point. The check that the program is still running stays in the return expression, so a program that ends early still ends the wait, and the limit of patienceMs is unchanged. The cost is at least one more look, which means one more run each of xdotool and import. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasted on a fast one.

Agreement between two looks is not proof that the page is finished, since a very slow movement could stay within the same whole pixel. For a click on a swatch, an error that small does not matter. No check on the program's behaviour changes: the test still requires the swatch to be found before it clicks, and only the position it clicks becomes more reliable.

@@ -42,7 +42,37 @@
     return process.readAllStandardOutput();
 }
 
-// Where the window shows a patch of the colour, in the window's coordinates;
+// The middle of the largest connected patch among the pixels; none when that
+// patch has fewer than 20. The pixels outside it do not shift the middle.
+std::optional<QPoint> middleOfLargestPatch(QSet<QPoint> pixels) {
+    QList<QPoint> largest;
+    while (!pixels.isEmpty()) {
+        const QPoint first = *pixels.cbegin();
+        pixels.remove(first);
+        QList<QPoint> patch{first};
+        // The patch grows while it is walked, until no neighbour is left.
+        for (qsizetype i = 0; i < patch.size(); ++i) {
+            const QPoint at = patch.at(i);
+            for (const QPoint& step :
+                 {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                if (pixels.remove(at + step))
+                    patch.append(at + step);
+            }
+        }
+        if (patch.size() > largest.size())
+            largest = patch;
+    }
+    if (largest.size() < 20)
+        return std::nullopt;
+    qint64 sumX = 0, sumY = 0;
+    for (const QPoint& at : std::as_const(largest)) {
+        sumX += at.x();
+        sumY += at.y();
+    }
+    return QPoint(int(sumX / largest.size()), int(sumY / largest.size()));
+}
+
+// Where the window shows the largest patch of the colour, in its coordinates;
 // none while it is not painted yet.
 std::optional<QPoint> findColour(const QString& window, Colour colour,
                                  const QProcessEnvironment& environment) {
@@ -64,21 +94,17 @@
     const int height = header[2].toInt();
     if (image.size() - at < qsizetype(width) * height * 3)
         return std::nullopt;
-    qint64 sumX = 0, sumY = 0, found = 0;
+    QSet<QPoint> found;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto* pixel = reinterpret_cast<const uchar*>(image.constData()) + at +
                                 (qsizetype(y) * width + x) * 3;
             if (pixel[0] == colour.red && pixel[1] == colour.green && pixel[2] == colour.blue) {
-                sumX += x;
-                sumY += y;
-                ++found;
+                found.insert(QPoint(x, y));
             }
         }
     }
-    if (found < 20)
-        return std::nullopt;
-    return QPoint(int(sumX / found), int(sumY / found));
+    return middleOfLargestPatch(found);
 }
 
 } // namespace
@@ -153,8 +179,11 @@
         program.setArguments({"--settings"});
         start(program, QStringLiteral("tesselle"), m_desktop);
         QTRY_COMPARE_WITH_TIMEOUT(entriesInMatchFile(), installed, patienceMs);
-        // Looked for with a bound in time: each look runs a program.
+        // Looked for with a bound in time: each look runs a program. The swatch
+        // is taken once two looks in a row find it at the same place: a page
+        // still being laid out would move it away from the click.
         QString window;
+        std::optional<QPoint> lastSeen;
         std::optional<QPoint> swatch;
         QVERIFY(waitUntil(
             [&] {
@@ -162,8 +191,12 @@
                     run("xdotool", {"search", "--name", "^Tesselle Settings$"}, m_desktop)
                         .split('\n')
                         .first());
+                std::optional<QPoint> seen;
                 if (!window.isEmpty())
-                    swatch = findColour(window, darkSwatch, m_desktop);
+                    seen = findColour(window, darkSwatch, m_desktop);
+                if (seen && seen == lastSeen)
+                    swatch = seen;
+                lastSeen = seen;
                 return swatch || program.state() != QProcess::Running;
             },
             std::chrono::milliseconds(patienceMs)));
